`klp edit` opens the editor in a browser view that is always 1280x860. On a small screen that is too large, on a large one it wastes room, and the command offers no way to choose. Please add `--size WxH` to `klp edit`, passed on to the viewer, with 1280x860 staying the default. A size that `klp view` would refuse should be reported as a usage error, exit code 2, before the editor is served. Giving `--size` together with `--no-open` should be a usage error too, as there is no view to size. The help text should describe the option.

`OpenInViewer` writes the viewer's whole command line into a fixed `argv` array: `view`, `--engine chromium`, `--size 1280x860`, and then the URL. The size is a literal there, and the function takes only the URL and the old signal mask, so nothing a user types can reach it. `RunEdit` tells `ParseArgs` about one option with a value, `--web-dir`, and one flag, `--no-open`. Passing `--size` today therefore probably ends as an unknown-option error from `ParseArgs`, although the exact wording comes from there.

The only workaround is to run with `--no-open` and start the viewer by hand on the printed address. That gives up the convenience that the default mode exists for. Since the child process already receives a `--size` argument, the viewer understands the option, and what is missing is the path from our command line to that argument. I keep the same name and the same `WxH` form, so that a user who knows one command knows the other.

The main question is who decides whether a size is valid. I could split the text at the `x` and check two integers here, but that would be a second definition of the format beside the viewer's, and the two could drift apart in limits or accepted spelling. `klpview::ParseOptions` is declared in the same header as `FindViewerFile` and `ExecutablePath`, which we already call, and it returns false with an error text for a bad command line. Asking it gives exactly the answer that the child would give later.

For that answer to mean anything, the checked arguments and the executed ones have to be built in the same way. I therefore put them into a small helper, `ViewerArgs`, which returns the arguments that follow `view` for a given size and target. `RunEdit` passes its result to `ParseOptions`, and `OpenInViewer` turns its result into the `argv` for `execv`. The server's address does not exist yet at the time of the check, so the check uses `index.html` as the target. That is a page name, which is one of the kinds of target that `klp view` accepts.

I could also forward the value unchecked and let the child complain. With a value such as `big`, the server would then start, the address would be printed, and the viewer would probably exit at once with its own usage code. The user would be left with a running server and no view because of a typing mistake. Checking beforehand puts the mistake with the other usage errors, which print the reason and the help and return 2.

The combination with `--no-open` needs a decision as well. The size has no effect there, because `OpenInViewer` is called only when that flag is absent. Silently ignoring the option would hide a misunderstanding, and since `--size` is new here, no existing invocation can depend on it being ignored. I make the combination a usage error with a message that says why. An earlier usage error still takes precedence, because the new check runs only while `usage` is empty.

Building a variable argument list means a `std::vector<const char*>` in place of the fixed array. I fill it before `fork`, so the child does no allocation of its own between `fork` and `execv`. The server has already started its thread by then, and a child forked from a process with several threads should do as little as possible. The pointers refer to strings in `self` and `args`, which are both local to the function and stay alive until `execv`. The list still ends with a null pointer, as `execv` requires.

Take `klp edit clip.mp4 --size 1600x1000`. Under the present lines the viewer can only ever be started with `--size 1280x860`, whatever the user wants. Under the new lines `size` is `1600x1000`, `ParseOptions` should accept it, and the child runs `view --engine chromium --size 1600x1000` followed by the address. Plain `klp edit clip.mp4` takes `kDefaultSize`, which is `1280x860`, so the child gets the same arguments in the same order as now.

For `klp edit clip.mp4 --size big`, I expect `ParseOptions` to return false, and `usage` then becomes `bad --size big: ` followed by the viewer's reason. The command prints that with the help and returns 2. The default itself is not put through the check, because it is the literal that the viewer is already given today.

A test can call `RunEdit` directly without starting a browser. It should pin down that `--size big` returns 2 and names the bad value on `err`, and that `--size 1600x1000 --no-open` returns 2. A well-formed size with a movie that does not exist should return `kEditNoFile`, which shows that the size passed the check. It is also worth asserting that the help output mentions `--size`, since the default is written out there separately from `kDefaultSize`.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp =
-    "usage: klp edit MOVIE [PROJECT.klp] [--no-open] [--web-dir DIR]\n"
+    "usage: klp edit MOVIE [PROJECT.klp] [--no-open] [--size WxH] [--web-dir DIR]\n"
     "\n"
     "Edits the hot spots, markers and events of a project over its movie in a browser. The\n"
     "editor is served on 127.0.0.1 at an address with a random token, which is printed, and\n"
@@ -38,6 +38,8 @@
     "default MOVIE's name with .klp), its previous version kept as PROJECT.klp~.\n"
     "\n"
     "  --no-open      print the address only; end with Ctrl-C\n"
+    "  --size WxH     the size of the browser's view in pixels (default 1280x860); not with\n"
+    "                 --no-open\n"
     "  --web-dir DIR  take the web runtime (klp.js, klp.wasm, klp-edit.js) from DIR\n"
     "\n"
     "exit codes: 0 done, 1 cannot listen, 2 usage, 3 no such movie or folder,\n"
@@ -61,9 +63,24 @@
                                  KLP_DATA_DIR "/web");
 }
 
-// Starts `klp view --engine chromium URL`; its process id, or -1.
-pid_t OpenInViewer(const std::string& url, const sigset_t& oldMask) {
+// The view's size without --size; kHelp names it too.
+constexpr const char* kDefaultSize = "1280x860";
+
+// The arguments after "view" that show target in a view of the given size. RunEdit checks --size
+// with them and OpenInViewer runs them, so both see the same command line.
+std::vector<std::string> ViewerArgs(const std::string& size, const std::string& target) {
+  return {"--engine", "chromium", "--size", size, target};
+}
+
+// Starts `klp view --engine chromium --size SIZE URL`; its process id, or -1.
+pid_t OpenInViewer(const std::string& size, const std::string& url, const sigset_t& oldMask) {
   const std::string self = klpview::ExecutablePath();
+  // The argument list is built before the fork, so the child allocates nothing for it. Its
+  // pointers refer to self and args, which live until execv.
+  const std::vector<std::string> args = ViewerArgs(size, url);
+  std::vector<const char*> argv = {self.c_str(), "view"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
   // In the parent this returns the child's pid, or -1 when fork fails. The child restores the old
   // mask so the viewer does not inherit blocked signals. If execv fails, the child ends with
   // _exit(127) without running destructors or flushing streams, and the parent sees that status on
@@ -71,9 +88,7 @@
   pid_t pid = fork();
   if (pid != 0) return pid;
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-  const char* argv[] = {self.c_str(), "view",   "--engine", "chromium",
-                        "--size",     "1280x860", url.c_str(), nullptr};
-  execv(self.c_str(), const_cast<char* const*>(argv));
+  execv(self.c_str(), const_cast<char* const*>(argv.data()));
   _exit(127);
 }
 
@@ -85,7 +100,7 @@
 }
 
 int RunEdit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const Args parsed = ParseArgs(args, {"--web-dir"}, {"--no-open"});
+  const Args parsed = ParseArgs(args, {"--size", "--web-dir"}, {"--no-open"});
   if (parsed.help) {
     out << kHelp;
     return 0;
@@ -105,6 +120,20 @@
     usage = "the project's name must end in .klp: " + project;
   } else if (usage.empty() && fs::exists(project, ec) && fs::equivalent(project, movie, ec)) {
     usage = "the project and the movie are the same file: " + project;
+  }
+  const auto sizeOption = parsed.values.find("--size");
+  const bool sizeGiven = sizeOption != parsed.values.end();
+  const std::string size = sizeGiven ? sizeOption->second : std::string(kDefaultSize);
+  if (usage.empty() && sizeGiven) {
+    // The viewer's own parser judges the size, so a bad one is reported here and not by a viewer
+    // that ends at once. The server has no address yet; a page name stands in for it.
+    klpview::Options viewOptions;
+    std::string reason;
+    if (parsed.flags.count("--no-open") != 0) {
+      usage = "--size sets the size of the browser's view, which --no-open does not open";
+    } else if (!klpview::ParseOptions(ViewerArgs(size, "index.html"), &viewOptions, &reason)) {
+      usage = "bad --size " + size + ": " + reason;
+    }
   }
   if (!usage.empty()) {
     err << "klp edit: " << usage << "\n" << kHelp;
@@ -182,7 +211,7 @@
 
   pid_t viewer = -1;
   if (parsed.flags.count("--no-open") == 0) {
-    viewer = OpenInViewer(server.Url(), oldMask);
+    viewer = OpenInViewer(size, server.Url(), oldMask);
     if (viewer < 0) {
       err << "klp edit: cannot start klp view: " << std::strerror(errno)
           << "; open the address above in a browser\n";
